Saving a project holds the edit in memory several times over. The complete XML text is built as one string before any of it goes to disk, while the XML document, the snapshot and the projection it came from are still alive. For a long edit with many keyframes, that peak comes on every save.

Saving should write the text out as it is produced, without first collecting all of it. The saved bytes must stay the same, and a failed save must still leave the old file untouched and return what went wrong. Callers that want the project as a string must still get it.

At the moment `saveProject()` is one line: it calls `projectXml()` and hands the returned string to `replaceFile()`. `projectXml()` builds a `pugi::xml_document`, saves it into a `TextSink` that appends every piece to one `std::string`, and returns that string. So a save needs the complete text in memory although its only destination is a file.

The text is not the only large thing alive at that moment. `data`, the snapshot, and `admission`, which holds the projection, are locals of `projectXml()`, so they exist until it returns. While `sink.text` grows, the edit is therefore held as a snapshot, as a projection, as an XML document and as text. When the string has to reallocate, its old and new buffers briefly exist together as well. None of the first three is large for a short edit, but all of them grow with the number of segments, effects and keyframes.

The pieces for a better arrangement are already here. pugixml does not need a string as its target; it writes to any `xml_writer`. `AtomicFile`, from a header that this file already includes, takes its contents through repeated calls of `write()` and puts them in place with `commit()`. Its contract covers what a save needs: whatever goes wrong before `commit()` has returned, the old file is untouched, and after a failed write nothing more is written. A second sink, `FileSink`, can connect the two.

To use it, I have to separate building the document from turning it into bytes. `fillDocument()` takes over the building and fills a document that the caller owns. I pass the document by reference, so nothing depends on whether the pugixml version in use can move one. A useful side effect is that `data` and `admission` are gone when `fillDocument()` returns, so even `projectXml()` no longer keeps them while its string grows. The saving itself moves to `writeText()`, so the one-space indentation is decided in one place and the string and the file cannot drift apart.

I could keep `projectXml()` as it is and cut its result into blocks for the file, but that leaves the peak where it is. I could also have `projectXml()` write to a stream, but its signature has to stay: the autosave stores its string, and many tests parse it directly. Keeping the string version for those callers and giving only `saveProject()` the file sink changes nothing for anyone who calls either function.

`FileSink` does not pass each piece straight on, because pugixml hands over fairly small ones and each would probably become a system call of its own. It collects them and calls `AtomicFile::write()` once at least `kBlockSize`, 65,536 bytes, have come together. Suppose a project comes to 200,000 bytes in pieces of 2,000. Today `sink.text` grows to 200,000 bytes and goes to `replaceFile()` in one call. With the new sink, the block reaches 66,000 bytes after 33 pieces, is written and cleared, and this happens three times. The last 2,000 bytes go out with the final `flush()`. A project of 3,000 bytes never fills a block, so `flush()` writes all of it, which is why that call must not be forgotten. A single property value longer than a block may arrive as one piece. It is then appended whole and written at once, so the block can exceed its nominal size by the length of one piece.

Errors need some care, because `xml_writer::write()` returns nothing and pugixml cannot be told to stop. That is acceptable here. If the disk fills up during the second block, `AtomicFile` remembers the failure and ignores the later blocks, `commit()` returns false, and `file.error()` holds the reason, which `saveProject()` returns. On success the error is empty, as callers expect. `replaceFile()` is probably a thin wrapper around the same class, so the messages should be the same, but that still has to be checked.

The order of steps matters too. I construct the `AtomicFile` only after the document is filled, so the unfinished file beside the target exists only while there is something to write. The folder for the media names is still taken from `behindLinks(path)`, so relative names come out as before. The comment at the top of the file says that `saveProject()` goes through `replaceFile()`, which would no longer be true, so it has to be corrected.

A test should pin down that a file written by `saveProject()` holds exactly the bytes that `projectXml()` returns for the same edit, view and folder. It should do so once for a project well below 65,536 bytes and once for one of several blocks. A second test should save to a place that cannot be written, and expect a non-empty message.

@@ -1,10 +1,10 @@
 /*
  * Writes an edit as MLT XML that other programs can play, with this program's own data beside it.
- * projectXml() takes one snapshot of the edit and renders what the allow list admits through
+ * fillDocument() takes one snapshot of the edit and renders what the allow list admits through
  * writeMlt(). It also hangs JSON for the edit, the view, and each track, segment and effect on the
- * elements as extra properties; the reader takes its edit from these. saveProject() writes the
- * text whole through replaceFile(), with media named relative to the folder the file really lies
- * in.
+ * elements as extra properties; the reader takes its edit from these. projectXml() gives the
+ * document back as one text. saveProject() passes it to an AtomicFile block by block, with media
+ * named relative to the folder the file really lies in.
  */
 #include "workbench/store/ProjectFile.h"
 #include "workbench/store/files/AtomicFile.h"
@@ -35,6 +35,37 @@
     std::string text;
 };
 
+/** Passes what is written on to a file in blocks, so that the text need not be in memory as a whole. */
+class FileSink : public pugi::xml_writer
+{
+public:
+    explicit FileSink(AtomicFile& file)
+        : file_(file)
+    {
+    }
+
+    // A failure is not looked at here: the file remembers it, and takes nothing more after it.
+    void write(const void* data, std::size_t size) override
+    {
+        block_.append(static_cast<const char*>(data), size);
+        if (block_.size() >= kBlockSize)
+            flush();
+    }
+
+    /** Hands over what has not filled a block; to be called after the last piece. */
+    void flush()
+    {
+        file_.write(block_);
+        block_.clear();
+    }
+
+private:
+    static constexpr std::size_t kBlockSize = 64 * 1024;
+
+    AtomicFile& file_;
+    std::string block_;
+};
+
 // The tractor gets the format version, the edit and the view. Each track, segment and effect gets
 // one property under its own id, and a segment's JSON names its track.
 ExtraProperties ownData(const EditData& edit, const ViewState& view, const MediaPaths& paths)
@@ -53,13 +84,14 @@
     }
     return extra;
 }
-} // namespace
 
-std::string projectXml(const EditModel& edit, const ViewState& view, const std::filesystem::path& folder)
+// Makes an empty document the project file. The snapshot and the projection are gone when it returns, before the
+// document is turned into text.
+void fillDocument(pugi::xml_document& document, const EditModel& edit, const ViewState& view,
+                  const std::filesystem::path& folder)
 {
     const EditData data = edit.snapshot();
     const MediaPaths paths(folder);
-    pugi::xml_document document;
     pugi::xml_node declaration = document.append_child(pugi::node_declaration);
     declaration.append_attribute("version") = "1.0";
     declaration.append_attribute("encoding") = "utf-8";
@@ -69,15 +101,34 @@
     // what is read back is our own data beside it.
     const Admission admission = admit(project(edit), AllowList(edit.catalogue()));
     writeMlt(admission.projection, paths, ownData(data, view, paths), mlt);
+}
+
+// Indented with one space per level.
+void writeText(const pugi::xml_document& document, pugi::xml_writer& sink)
+{
+    document.save(sink, " ");
+}
+} // namespace
+
+std::string projectXml(const EditModel& edit, const ViewState& view, const std::filesystem::path& folder)
+{
+    pugi::xml_document document;
+    fillDocument(document, edit, view, folder);
     TextSink sink;
-    // Indented with one space per level.
-    document.save(sink, " ");
+    writeText(document, sink);
     return std::move(sink.text);
 }
 
 std::string saveProject(const std::filesystem::path& path, const EditModel& edit, const ViewState& view)
 {
-    return replaceFile(path, projectXml(edit, view, behindLinks(path).parent_path()));
+    pugi::xml_document document;
+    fillDocument(document, edit, view, behindLinks(path).parent_path());
+    AtomicFile file(path);
+    FileSink sink(file);
+    writeText(document, sink);
+    sink.flush();
+    file.commit();
+    return file.error();
 }
 
 } // namespace workbench
